The canned HTTP server in the viewer tests should record exactly one entry per request it serves. Today an entry is whatever the connection has gathered, so two requests that arrive together become one record. A Content-Length that is not a number counts as zero, so a broken request still gets the canned answer. Wanted: a silent server records each complete request separately; an answering server records and answers only the first on a connection; a request with an unusable Content-Length is neither recorded nor answered, and its connection closes. Gathered bytes left unrecorded at close should appear as a warning.

The server's job is to let a test say what the client sent. At present `serve` appends what has arrived to a per-connection buffer, finds the blank line, reads the Content-Length and waits until enough bytes are in. Up to there it works. The trouble starts when it records, because it stores `*buffer` as a whole and then clears it. The computed length decides when to record but not what to record.

So the content of `requests` depends on how the bytes happen to be split across reads. Take two requests, each with headers ending at 100 and a body of 20 bytes, so 124 bytes each. If they arrive in separate reads, the present code adds two entries of 124 bytes. If they arrive in one read, the size check sees 248 bytes against the 124 needed, passes, and adds a single entry of 248 bytes. A test that counts entries would then give different results for the same traffic.

The second weakness is the length itself. `toInt()` is called without its success flag, so a line such as `Content-Length: abc` yields 0. With the same 100 and 20 bytes, the server believes 104 bytes are enough, records whatever is there and sends its canned answer. A client that writes a broken header therefore looks healthy to the test. A negative length passes too, since it only lowers the number of bytes required.

I want the question of where a request ends answered in one place, with three possible outcomes: still incomplete, complete with a known size, or unreadable. A small function in an unnamed namespace, `requestSize`, fits this. It takes the gathered bytes and returns the size of the first request, or one of two constants, `INCOMPLETE` as 0 and `UNREADABLE` as -1. Neither can be mistaken for a real size, because a complete request contains at least the four bytes of the blank line sequence. The signature of `serve` can stay as it is, so the class declaration is not affected.

With the size known, `serve` can cut the record to exactly that many bytes and remove only those from the buffer. For a silent server it then looks at the remainder again, so the 248 bytes become two entries of 124. The start of a third request would stay in the buffer until the rest arrives, where clearing the buffer would have lost it. If the header is complete but the body is short, the function reports the request as incomplete and nothing is recorded yet, just as now.

An answering server is different, because its reply says `Connection: close`. Recording a second request that will never be answered would suggest that the client was served twice. I therefore stop after the first request in that case. I also disconnect the `readyRead` handler before the answer goes out, since bytes that arrive while the socket is closing could otherwise start another record. Disconnecting only that signal matters: the handler on `destroyed` frees the buffer and has to stay connected.

For an unreadable length I considered sending a 400 status. The server is meant to give one fixed answer, though, and a second one would blur what a test has configured. A silent server must not answer at all. Waiting for more bytes is no better, because the request can never become complete and the test would just run into its timeout. Closing without an answer or a record is the clearest signal, and it is the same for silent and answering servers.

Cutting records to size has one cost. Surplus bytes that used to appear at the end of an entry would now vanish quietly, and surplus is exactly what a test author wants to know about. So when the socket disconnects, anything still in the buffer goes to `qWarning` with its byte count and content. This also covers a client that hangs up halfway through a request, and it explains why a connection with an unreadable length was closed. Bytes that arrive after an answering server has begun to close are simply ignored.

That handler also has to be safe when the server is destroyed with open connections. A socket that is still connected emits `disconnected` while its own destructor runs, before `destroyed` reaches the handler that deletes the buffer. The buffer is therefore still valid when the warning reads it. The handler captures nothing but the buffer, so it does not touch a server that is partly torn down.

For ordinary traffic nothing should change. The network tests start this server and wait for the client's replies with time limits. Their client posts through Qt's network classes, which probably always write a correct Content-Length and send one request at a time. Such a request has no surplus, so its entry is the same bytes as before and it gets the same answer. A request without a Content-Length header still counts as having an empty body.

A test for this would best write raw bytes through a plain socket. It should send two requests in one write to a silent server and expect two separate entries, then do the same to an answering server and expect one entry plus a warning about the remainder. It should also send `Content-Length: abc` and expect no entry, no answer and a closed connection. A request split in the middle of its body should still give one complete entry.

@@ -1,8 +1,10 @@
 /*
  * Gives the viewer's tests their settings, a record of client replies and a local HTTP server with
  * one fixed answer. The server gathers each connection's bytes until a request is complete,
- * records it, then answers and closes, or stays quiet when silent. Everything runs on the event
- * loop, so a test has to keep it turning while it waits.
+ * records exactly that request, then answers and closes, or, when silent, stays quiet and goes on
+ * to the next one. A request with an unusable Content-Length is neither recorded nor answered; its
+ * connection is closed. Everything runs on the event loop, so a test has to keep it turning while
+ * it waits.
  */
 #include "tests/wifi_viewer/viewer_testing.h"
 
@@ -11,6 +13,36 @@
 
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Results of requestSize() that are no size; a complete request has at least 4 bytes.
+constexpr int INCOMPLETE = 0;
+constexpr int UNREADABLE = -1;
+
+// The number of bytes the first request takes up, headers and body together. INCOMPLETE while some
+// of them are still to come, UNREADABLE when a Content-Length header holds no usable number.
+int requestSize(const QByteArray &bytes)
+{
+    const int headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return INCOMPLETE;
+    // Without a Content-Length header the body counts as empty. With headers ending at 100 and a
+    // length of 20, 124 bytes are needed.
+    int length = 0;
+    for (const QByteArray &line : bytes.left(headerEnd).split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        length = line.mid(15).trimmed().toInt(&ok);
+        if (!ok || length < 0)
+            return UNREADABLE;
+    }
+    const int size = headerEnd + 4 + length;
+    return bytes.size() < size ? INCOMPLETE : size;
+}
+
+} // namespace
 
 void switchOffAutoUpdate()
 {
@@ -46,6 +78,12 @@
             auto *buffer = new QByteArray();
             // The buffer lives exactly as long as its socket.
             connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
+            // Gathered bytes that ended up in no record are reported, so the test's output shows them.
+            connect(socket, &QTcpSocket::disconnected, this, [buffer] {
+                if (!buffer->isEmpty())
+                    qWarning("Connection closed with %d unrecorded bytes: %s", int(buffer->size()),
+                             buffer->constData());
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] { serve(socket, buffer); });
         }
     });
@@ -64,23 +102,24 @@
 void CannedHttpServer::serve(QTcpSocket *socket, QByteArray *buffer)
 {
     *buffer += socket->readAll();
-    // A request may arrive in pieces; until the blank line is in, the bytes are just kept.
-    const int headerEnd = buffer->indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    // A request may arrive in pieces, and one read may also bring bytes of the next request.
+    int size = requestSize(*buffer);
+    while (size > 0) {
+        requests << buffer->left(size);
+        buffer->remove(0, size);
+        // The answer ends the connection, so only a silent server goes on to the next request.
+        if (!m_silent)
+            break;
+        size = requestSize(*buffer);
+    }
+    if (size == INCOMPLETE)
         return;
-    // Without a Content-Length header the body counts as empty. With headers ending at 100 and a
-    // length of 20, 124 bytes are needed.
-    int length = 0;
-    for (const QByteArray &line : buffer->left(headerEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
+    // From here on the connection is closing; bytes that still arrive start no new record.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (size == UNREADABLE) {
+        socket->disconnectFromHost();
+        return;
     }
-    if (buffer->size() < headerEnd + 4 + length)
-        return;
-    requests << *buffer;
-    buffer->clear();
-    if (m_silent)
-        return;
     socket->write(m_statusLine + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                   + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
     // Qt sends the pending bytes before it closes.
